In the goal link tests, the steps a user takes in the windows are spelled out again in each test. These steps are opening the new-note dialog from the goal editor and filling in its title and text, clicking a file in the linked files list, and dropping a file on that list. The repeated widget calls hide what each test is about, and some tests use the new-note dialog without checking that it opened. Each of these steps should be written once and read as one step, with every present check kept and a missing new-note dialog reported as a failed check.

Several tests here drive the same windows by hand. Four of them open the new-note dialog by clicking `Command9` on the editor and then looking up the visible `Dlogaddff`. Each of the four then sets `Text1` and `RichTextBox1` in two separate calls. The sequence is short, but it stands between the reader and the part that differs from test to test, which is the category, the message or the rows expected afterwards.

The copies also differ in a way that matters. The test that ends with `复盘的方法|方法` in `ListView3` checks `add` with `QVERIFY` before using it, and so does the test with the editable `Combo3`. The test about the day log reads `add->Combo3->count()` straight after the lookup, twice. The test that deletes the role keeps `add` unchecked as well, and only much later types into it.

`openWindow` returns `nullptr` when no visible window of the type exists. In the two unchecked places, a dialog that fails to open would therefore be dereferenced as a null pointer. The likely result is a crash of the test executable instead of a failed check with a line number, and the test functions that come after it would probably not run at all. The program opens the dialog today, so this is a weakness in how a failure would be reported and not a failing test.

Clicking a file has the same kind of repetition. One test has a local lambda `at` that lays the list out and returns the centre of an item's rectangle, and it passes `at(1)` to `QTest::mouseClick` three times. Another test calls `doItemsLayout` itself and computes the same centre inline. Both express one action, a left click on the file in a given row, and only the keyboard modifier ever varies.

The drop is written only once, but it takes up a large share of a test that is about refused writes. It builds a `QMimeData`, sends a `QDragEnterEvent`, checks that the event is accepted, and then sends a `QDropEvent`. A reader who wants to know which writes are refused for a deleted goal has to get through all of that before reaching the comparison with `said`.

I give each action a small free function next to `openWindow`, in the same unnamed namespace. None of them needs the test's own state, because each works only on the widgets and texts it is given, so making them members of the test class would suggest a dependency that does not exist. `openNewNote` has to come after `openWindow`, since it calls it.

I keep opening and filling the dialog as two functions, `openNewNote` and `fillNote`. A single function that does both looks tempting, but the day log test compares the number of categories offered between the two steps, and the deleted-goal test deletes the role between them. In that second test the order is the whole point: the dialog must already be open when the goal disappears. Two functions let every test keep its present order.

The null check stays in the tests and does not move into `openNewNote`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a bad pointer. It also does not compile in a function that returns a pointer, because its return carries no value. `openNewNote` therefore returns whatever the lookup gives, and the two tests that lack a check get `QVERIFY(add)` after each opening.

For the same reason `dropFile` returns a `bool`. The present code stops the test when the drag enter is not accepted, so the drop is never sent in that case. The function returns false at exactly that point and true once the drop has been sent, and the test wraps the call in `QVERIFY`. The acceptance check is kept, and so is the rule that a drop follows only an accepted enter.

Moving the `QMimeData` into a function shortens its life: it now ends when `dropFile` returns, not when the test does. `QCoreApplication::sendEvent` delivers synchronously, so both events are handled while the object still exists. The test already expects the refusal message immediately after the drop, without running an event loop, which fits a handler that has finished by then.

`clickFile` lays the list out before every click, as the lambda does now on each call. The modifier defaults to none, so a plain click reads `clickFile(list, 1)` and the toggling click reads `clickFile(list, 1, Qt::ControlModifier)`. The position is computed after the layout in both the present and the new form, so the mouse events reach the same point of the viewport.

Take the test that expects `a.txt` and `c.txt` to remain. Today it lays out the list, asks for the rectangle of item 1 and clicks its centre, and the two presses of `Command10` that follow leave two links. With `clickFile(list, 1)` the same layout, the same rectangle and the same click happen, so the expected names and the count of 2 are unchanged.

Now take the day log test in the case where the dialog does not appear. Under the present lines `add` is null and `add->Combo3->count()` dereferences it. Under the new lines `QVERIFY(add)` fails first and the test function returns with an ordinary failure. When the dialog does open, both forms compare the category count with 0, fill in `复盘的方法` and `先列事实`, and expect the request to choose a category.

What has to stay pinned down is everything the tests assert now: the messages, the listed rows, the link counts and the accepted drag. I leave those expectations as they are and the clicks in their present order. No new test function is needed, since the functions are exercised by the tests that call them, and the only additional checks are those for the new-note dialog being open.

@@ -60,6 +60,43 @@
         if (auto* t = qobject_cast<T*>(w); t && t->isVisible())
             return t;
     return nullptr;
+}
+
+// The new-note dialog as 添加新知识 of the goal editor opens it; null when none shows.
+Dlogaddff* openNewNote(Dlogmodmb* e)
+{
+    e->Command9->click();
+    return openWindow<Dlogaddff>();
+}
+
+// Puts a title and a text into the new-note dialog; its category stays as it is.
+void fillNote(Dlogaddff* add, const QString& title, const QString& content)
+{
+    add->Text1->setText(title);
+    add->RichTextBox1->setPlainText(content);
+}
+
+// A left click on the file at `row`, once the list has laid its items out.
+void clickFile(QListWidget* list, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    list->doItemsLayout();
+    const QPoint at = list->visualItemRect(list->item(row)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
+}
+
+// Drops a file on the list as a file manager's drag arrives: entering makes the list the drop
+// target, then the drop. False, with nothing dropped, when the list does not accept the drag.
+bool dropFile(QListWidget* list, const QString& path)
+{
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(list->viewport(), &drop);
+    return true;
 }
 
 } // namespace
@@ -203,12 +240,10 @@
     {
         NoteStore::addCategory(QStringLiteral("方法"));
         Dlogmodmb* e = editor(3);
-        e->Command9->click();
-        auto* add = openWindow<Dlogaddff>();
+        auto* add = openNewNote(e);
         QVERIFY(add);
         QCOMPARE(add->GoalId, goal);
-        add->Text1->setText(QStringLiteral("复盘的方法"));
-        add->RichTextBox1->setPlainText(QStringLiteral("先列事实"));
+        fillNote(add, QStringLiteral("复盘的方法"), QStringLiteral("先列事实"));
         add->Command1_Click();
         QCOMPARE(rows(e->ListView3), QStringList{"复盘的方法|方法"});
 
@@ -227,18 +262,17 @@
     void goalNoteNeverBecomesTheDayLog()
     {
         Dlogmodmb* e = editor(3);
-        e->Command9->click();
-        auto* add = openWindow<Dlogaddff>();
+        auto* add = openNewNote(e);
+        QVERIFY(add);
         QCOMPARE(add->Combo3->count(), 0); // the delivered file has 日志 only
-        add->Text1->setText(QStringLiteral("复盘的方法"));
-        add->RichTextBox1->setPlainText(QStringLiteral("先列事实"));
+        fillNote(add, QStringLiteral("复盘的方法"), QStringLiteral("先列事实"));
         add->Command1_Click();
         QCOMPARE(f->messages().last(), QStringLiteral("请选择或输入知识类别！"));
         add->close();
 
         NoteStore::addCategory(QStringLiteral("方法"));
-        e->Command9->click();
-        add = openWindow<Dlogaddff>();
+        add = openNewNote(e);
+        QVERIFY(add);
         QCOMPARE(add->Combo3->count(), 1);
         QCOMPARE(add->Combo3->itemText(0), QStringLiteral("方法"));
         QCOMPARE(NoteStore::addNote(QStringLiteral("t"), QStringLiteral("c"), QStringLiteral("日志"), goal),
@@ -276,11 +310,9 @@
             Db::exec("create temp trigger no_note before insert on main.fangfa begin "
                      "select raise(abort, 'injected'); end");
         Dlogmodmb* e = editor(3);
-        e->Command9->click();
-        auto* add = openWindow<Dlogaddff>();
+        auto* add = openNewNote(e);
         QVERIFY(add && add->Combo3->isEditable());
-        add->Text1->setText(QStringLiteral("t"));
-        add->RichTextBox1->setPlainText(QStringLiteral("c"));
+        fillNote(add, QStringLiteral("t"), QStringLiteral("c"));
         add->Combo3->lineEdit()->clear();
         add->Combo3->lineEdit()->insert(typed); // typed (keyClicks sends ASCII only)
         QTest::mouseClick(add->Command1, Qt::LeftButton);
@@ -321,8 +353,8 @@
         Dlogmodmb* e = editor(2);
         e->Command7->click();
         auto* link = openWindow<DlogNews2Mubiao>();
-        e->Command9->click();
-        auto* add = openWindow<Dlogaddff>();
+        auto* add = openNewNote(e);
+        QVERIFY(add);
         PlanStore::deleteRole(role, PlanStore::role(role)->name);
         const QStringList said{QStringLiteral("该目标已经不存在！")};
         auto newMessages = [&, seen = qsizetype(0)]() mutable {
@@ -342,14 +374,7 @@
         QVERIFY(!openWindow<dlogaddrw>());
 
         e->SSTab1->setCurrentIndex(4);
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        // As a file manager's drag arrives: entering makes the list the drop target, then the drop.
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e->ListView4->viewport(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(e->ListView4->viewport(), &drop);
+        QVERIFY(dropFile(e->ListView4, path));
         QCOMPARE(newMessages(), said);
         QCOMPARE(e->ListView4->count(), 0);
 
@@ -357,8 +382,7 @@
         link->Command2->click();
         QCOMPARE(newMessages(), said);
 
-        add->Text1->setText(QStringLiteral("复盘"));
-        add->RichTextBox1->setPlainText(QStringLiteral("先列事实"));
+        fillNote(add, QStringLiteral("复盘"), QStringLiteral("先列事实"));
         add->Command1->click();
         QCOMPARE(newMessages(), said);
         QVERIFY(add->isVisible()); // what was typed stays
@@ -421,18 +445,14 @@
         PlanStore::linkFile(goal, file(QStringLiteral("b.txt")));
         Dlogmodmb* e = editor(4);
         QListWidget* list = e->ListView4;
-        const auto at = [list](int i) {
-            list->doItemsLayout();
-            return list->visualItemRect(list->item(i)).center();
-        };
         QTest::mouseClick(e->Command10, Qt::LeftButton);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(1));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
+        clickFile(list, 1);
+        clickFile(list, 1, Qt::ControlModifier);
         QCOMPARE(list->currentRow(), 1);
         QTest::mouseClick(e->Command10, Qt::LeftButton);
         QCOMPARE(f->messages().texts(), QStringList(2, QStringLiteral("请选择要去除关联的文件！")));
         QCOMPARE(fileLinks(goal), 2);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at(1));
+        clickFile(list, 1);
         QTest::mouseClick(e->Command10, Qt::LeftButton);
         QCOMPARE(fileNames(list), QStringList{"a.txt"});
         QCOMPARE(PlanStore::fileLinks(goal).size(), 1);
@@ -448,8 +468,7 @@
             PlanStore::linkFile(goal, file(QString::fromLatin1(name)));
         Dlogmodmb* e = editor(4);
         QListWidget* list = e->ListView4;
-        list->doItemsLayout();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+        clickFile(list, 1);
         Burst::press(e->Command10, QStringLiteral("c0 c120"));
         QCOMPARE(fileNames(list), (QStringList{"a.txt", "c.txt"}));
         QCOMPARE(fileLinks(goal), 2);
